The reader for dates_instants.txt silently passes over any line that doesn't have twelve tab-separated columns. A damaged line therefore takes its instant out of the comparison with Python's results, and the test can still pass as long as enough other lines remain. A non-blank line with the wrong number of columns should fail the test and show the offending text, as the reader of dates_fractions.txt already does. Blank lines should stay harmless in dates_instants.txt. Both fixtures should also be split into columns by the same rule, so that the two readers cannot drift apart.

ReadInstants splits each line at its tabs and then runs `if (f.size() != 12) continue;`. The comment above that check gives a blank line at the end as the example of what is passed over, but the condition is much wider. It also accepts a line that lost a tab, gained one or was cut off halfway. Such a line disappears without a message, and the only protection is the count check after the loop that the comment mentions, which notices a fixture that is far too short but not one that is missing a few lines.

This matters because each line is one instant whose expected texts and calendar fields come from Python. If the generator writes a bad line for an unusual year, that is probably the very instant worth looking at, and today it is the one that drops out. The test that reads dates_fractions.txt already takes the stricter view: it uses `ASSERT_EQ(f.size(), 8u)` and prints the line when the count is wrong. I want the same strictness for the twelve-column fixture.

I can't copy that ASSERT_EQ into ReadInstants, because a fatal googletest assertion needs a function that returns void and this one returns a vector. Turning it into a void function with an output parameter would change its caller for little gain. ADD_FAILURE works in any function, so I report the failure with it and then return the instants read so far. Returning at once means that a file damaged throughout gives one message about its first bad line, not one per line. It also skips the count check, whose complaint about a short fixture would only distract from the real cause.

Blank lines need their own decision. An empty line has no tabs, so the split yields a single empty field and today it is dropped by the size check. The existing comment names this case as acceptable, and a blank line hides no data, so I keep it harmless by testing `line.empty()` before the split. A line that contains only spaces is not empty and will now fail, which is right, since it is not something the generator should write.

Take a line in which one tab has been lost, so that it splits into eleven fields. Under the present code, 11 differs from 12, the loop continues, and the instant is never compared. With the new code the test fails with the text of the line followed by "has 11 fields, not 12". A stray tab at the end of a good line gives thirteen fields, the last of them empty; that line is dropped today and is reported in future. An empty line is skipped both before and after.

The split itself exists twice: once inside ReadInstants and once as TabFields, which has the same loop and the same final push_back but is defined further down. I move TabFields above ReadInstants and call it there, so that the column count is judged on the same splitting rule for both fixtures. Its result stays the same. The explanation of empty fields and of the text after the last tab moves with it, because that is now the one place where it applies.

One comment becomes false and has to follow. The test for dates_fractions.txt says it is stricter than ReadInstants because a line with the wrong number of fields ends the test. After the change both readers reject such a line, and the remaining difference is that a blank line is still an error in the fractions test. The assertion there stays exactly as it is.

No expectation about OVDateTime changes; what gets tighter is the demand on the fixture. The thing to confirm is that the generated dates_instants.txt has twelve columns on every non-blank line, which it should, since ReadInstants has no use for any other kind. If a line does turn out to be malformed, the generator needs correcting, because that instant is going unchecked today. I don't add a separate test with a deliberately broken file, since the reader is itself test support and the failure message shows the line directly.

@@ -524,22 +524,35 @@
   int year, month, day, hour, minute, second, weekday, yday;
 };
 
+// The fields of one tab-separated fixture line.
+std::vector<std::wstring> TabFields(const std::wstring& line) {
+  // Gives one field more than there are tabs and keeps empty ones: "a", tab, tab, "b" gives "a",
+  // "" and "b", and an empty line yields a single empty field, not none. The text after the last
+  // tab is added once the loop ends, or the last column would be lost.
+  std::vector<std::wstring> f;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find(L'\t', start)) != std::wstring::npos; start = tab + 1) {
+    f.push_back(line.substr(start, tab - start));
+  }
+  f.push_back(line.substr(start));
+  return f;
+}
+
 std::vector<Instant> ReadInstants() {
   std::vector<Instant> instants;
   std::wstringstream stream(ovtest::ReadUtf8File(ovtest::FixturePath(L"dates_instants.txt")));
   std::wstring line;
   while (std::getline(stream, line)) {
-    std::vector<std::wstring> f;
-    size_t start = 0;
-    // Splits at each tab and keeps empty fields: "a", tab, tab, "b" gives "a", "" and "b". The
-    // text after the last tab is added once the loop ends, or the last column would be lost.
-    for (size_t tab; (tab = line.find(L'\t', start)) != std::wstring::npos; start = tab + 1) {
-      f.push_back(line.substr(start, tab - start));
+    // A blank line holds no instant and is passed over.
+    if (line.empty()) continue;
+    const std::vector<std::wstring> f = TabFields(line);
+    // Any other line must be complete, or its instant would go unchecked without notice. Reading
+    // stops at the first damaged line, so a broken fixture is reported once.
+    if (f.size() != 12) {
+      ADD_FAILURE() << "fixture line: " << testing::PrintToString(line) << " has " << f.size()
+                    << " fields, not 12";
+      return instants;
     }
-    f.push_back(line.substr(start));
-    // Lines with another number of columns, such as a blank one at the end, are passed over. The
-    // count check after the loop notices if too few remain.
-    if (f.size() != 12) continue;
     Instant i;
     i.seconds = std::stoll(f[0]);
     i.iso = f[1];
@@ -609,19 +622,6 @@
   }
 }
 
-// The fields of one tab-separated fixture line.
-std::vector<std::wstring> TabFields(const std::wstring& line) {
-  // Gives one field more than there are tabs, so an empty line yields a single empty field, not
-  // none.
-  std::vector<std::wstring> f;
-  size_t start = 0;
-  for (size_t tab; (tab = line.find(L'\t', start)) != std::wstring::npos; start = tab + 1) {
-    f.push_back(line.substr(start, tab - start));
-  }
-  f.push_back(line.substr(start));
-  return f;
-}
-
 // The value of an instant given in milliseconds since 1970: before 1899-12-30 the day
 // counts backwards and the time of day is the fraction's absolute value.
 double ValueOfUnixMilliseconds(int64_t ms) {
@@ -643,8 +643,8 @@
   int checked = 0;
   while (std::getline(stream, line)) {
     const std::vector<std::wstring> f = TabFields(line);
-    // Stricter than ReadInstants: a line that doesn't have exactly eight fields, a blank one
-    // included, ends the test.
+    // As in ReadInstants, a line with the wrong number of fields fails the test. Here a blank line
+    // counts as one too.
     ASSERT_EQ(f.size(), 8u) << "fixture line: " << testing::PrintToString(line);
     SCOPED_TRACE(testing::Message() << "ms " << testing::PrintToString(f[0]));
     const OVDateTime date(ValueOfUnixMilliseconds(std::stoll(f[0])));
